The point-in-triangle benchmarks time their tests without ever checking the answers. A test that gives the wrong answer for the point in its benchmark's name, or that returns an error as a value, is still reported with a normal-looking time. A test that throws an arithmetic error lets it escape the benchmark, which can cost us the rest of the run. Figures set side by side only mean something when every form answers correctly. A benchmark whose test gives an error or an unexpected answer should be reported as failed, with the reason, and the remaining benchmarks should still run.

The benchmarks exist to set one form of a test beside another, and that comparison rests on an assumption nobody verifies: that each form does the same work and reaches the same answer. `BM_Call` is registered under names ending in `/inside` and `/outside`, but the function only receives a test and a point. It has no idea which answer its name promises, so it cannot notice a test that says the opposite.

`BM_RunLoop` has the same gap in another shape. `TimeChecks` returns a `TimedChecks` that carries a verdict, and the loop hands the whole struct to `benchmark::DoNotOptimize` and forgets it. That call keeps the compiler from discarding the result, but it judges nothing. A loop that returned the wrong verdict would still feed its time into `per_check`.

Errors are the second half of the problem. The throwing forms signal a division by zero with `geometry::ArithmeticError`, and `TimeChecks` lets errors of the test propagate. None of the benchmark functions catches anything, so such an error leaves the function and enters the library, which probably has no handler for it either. The likely result is a terminated process and no figures for any benchmark still waiting. The errors-as-values form fails more quietly: it returns an `Outcome` that names the error, and `BM_Loop` times that short path as if it were a real answer.

A concrete input shows how differently the forms behave. Suppose the triangle were 10, 10, 200, 10, 60, 180, whose first edge is horizontal. The `Lines` test throws as soon as it examines a horizontal edge, so today `BM_Call/Lines/inside` ends in an escaped exception, while `BM_Loop/Lines/outcome` would report the time of an error return. With the check in place, the first is reported as failed with the text from `what()`, the second is reported as failed because the test does not answer inside, and the other tests still get their turn.

The simplest fix that covers both halves is to ask each test once before any timing starts. I want one helper, `AnswersAsExpected`, which converts the point through `Arguments`, makes a single call, and compares the answer with the expected one. On a mismatch or a caught `ArithmeticError` it calls `state.SkipWithError` and returns false, and the benchmark function returns before it enters its loop. The library documents `SkipWithError` for this purpose, so the failure appears in the report beside the successful results.

I considered checking inside the timed loops of `BM_Call` and `BM_Loop` instead. Each iteration there is a single call, so a comparison and a branch per iteration would become part of the figure being measured. A `try` block around the whole loop would catch the exception, but it would still say nothing about wrong answers or error values. The tests are plain functions of their eight arguments, so one untimed call answers the question for all the timed ones.

`BM_RunLoop` is the exception where a check within the loop is affordable. One iteration there is a whole run of 100,000 or 4,000,000 checks, so a single look at `run.verdict` afterwards disappears in the total. It also covers something the call beforehand cannot, because `TimeChecks` converts the integers itself and builds its own verdict. If that verdict is false, the benchmark is marked as failed and the loop breaks, as the library requires after `SkipWithError`. The call beforehand is still needed, since it stops a throwing test before `TimeChecks` can let the error propagate.

The answers come in two types, so the comparison needs two overloads. For a `bool` it is plain equality. For an `Outcome` the expected value is mapped to `Inside` or `Outside`, and equality with that is required. I avoid reducing an `Outcome` to "is it inside", because `DivisionByZero` would then count as a correct answer wherever outside is expected. With `expected` false, `Outcome::Outside` matches and `Outcome::DivisionByZero` does not. No registered benchmark combines an `Outcome` with the outside point today, but the helper should not contain that trap.

`BM_Call` needs one more parameter, `expected`, and the two registrations pass true with `kInside` and false with `kOutside`. A test that wrongly returned true for `kOutside` yields an ordinary time now. Afterwards its `/outside` entry reads that the test does not answer outside. `BM_RunLoop` and `BM_Loop` both work on `kInside`, so they pass true directly and their registrations stay as they are. All benchmark names are unchanged, so existing filters keep selecting the same entries.

For healthy tests the figures should keep their meaning. The extra call happens before the loop, where the library's timer has not started, and the barriers and loop bodies of `BM_Call` and `BM_Loop` are untouched. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the check, which costs one evaluation of the test. The description at the top of the file should mention the check, because a reader who meets a failed entry will look there first.

There is little here for a unit test to hold on to, since the failure paths need a misbehaving test or an unsuitable triangle. What I would confirm by hand is that every entry still reports a time with the present constants, and that temporarily using the triangle with the horizontal edge gives failed entries for `Lines` while the entries for `Area` still complete. The second check matters most, because it shows that one failing test no longer takes the others with it.

@@ -12,6 +12,10 @@
 //   The same per-check figure at N = 100000 and N = 4000000 shows that nothing is hoisted.
 // BM_Loop/<test>/<form>: the window's loop shape (eight fresh conversions and a call through a
 //   pointer) over the product's test, the literal form, and the errors-as-values form.
+//
+// Every benchmark first asks its test once, untimed. If the test gives an error or an answer
+// other than the expected one, the benchmark is reported as failed and the others still run.
+// BM_RunLoop also checks the verdict of each timed run.
 
 #include "LiteralPointInTri.h"
 #include "geometry/PointInTri.h"
@@ -41,8 +45,41 @@
     return args;
 }
 
-void BM_Call(benchmark::State& state, geometry::PointTest test, measurement::PixelPoint point)
+// Whether an answer is the expected one, inside (true) or outside (false). An outcome that
+// stands for an error matches neither.
+bool Matches(bool answer, bool expected)
 {
+    return answer == expected;
+}
+
+bool Matches(geometry::Outcome answer, bool expected)
+{
+    return answer == (expected ? geometry::Outcome::Inside : geometry::Outcome::Outside);
+}
+
+// Asks the test once, before any timing. When it gives an error or an unexpected answer, marks
+// the benchmark as failed and returns false; the caller must then return without timing.
+template <typename Test>
+bool AnswersAsExpected(benchmark::State& state, Test test, measurement::PixelPoint point, bool expected)
+{
+    const std::array<float, 8> args = Arguments(point);
+    try {
+        const auto answer =
+            test(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        if (Matches(answer, expected))
+            return true;
+        state.SkipWithError(expected ? "the test does not answer inside"
+                                     : "the test does not answer outside");
+    } catch (const geometry::ArithmeticError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+void BM_Call(benchmark::State& state, geometry::PointTest test, measurement::PixelPoint point, bool expected)
+{
+    if (!AnswersAsExpected(state, test, point, expected))
+        return;
     std::array<float, 8> args = Arguments(point);
     for (auto _ : state) {
         benchmark::DoNotOptimize(args);
@@ -53,11 +90,18 @@
 
 void BM_RunLoop(benchmark::State& state, geometry::PointTest test)
 {
+    if (!AnswersAsExpected(state, test, kInside, true))
+        return;
     const auto n = static_cast<std::int32_t>(state.range(0));
     const measurement::TickCounter tick = measurement::GetTickCount;
     for (auto _ : state) {
         const measurement::TimedChecks run = measurement::TimeChecks(test, kTriangle, kInside, n, tick);
         benchmark::DoNotOptimize(run);
+        // One look per run of n checks: too little to show in the time.
+        if (!run.verdict) {
+            state.SkipWithError("the timed loop does not answer inside");
+            break;
+        }
     }
     state.counters["per_check"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -69,6 +113,8 @@
 template <typename Test>
 void BM_Loop(benchmark::State& state, Test test)
 {
+    if (!AnswersAsExpected(state, test, kInside, true))
+        return;
     std::array<std::int32_t, 8> args{kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[3],
                                      kTriangle[4], kTriangle[5], kInside.X,    kInside.Y};
     for (auto _ : state) {
@@ -85,8 +131,9 @@
     for (std::size_t i = 0; i < geometry::kPointTests.size(); ++i) {
         const std::string name = kTestNames[i];
         const geometry::PointTest test = geometry::kPointTests[i];
-        benchmark::RegisterBenchmark(("BM_Call/" + name + "/inside").c_str(), BM_Call, test, kInside);
-        benchmark::RegisterBenchmark(("BM_Call/" + name + "/outside").c_str(), BM_Call, test, kOutside);
+        benchmark::RegisterBenchmark(("BM_Call/" + name + "/inside").c_str(), BM_Call, test, kInside, true);
+        benchmark::RegisterBenchmark(("BM_Call/" + name + "/outside").c_str(), BM_Call, test, kOutside,
+                                     false);
         benchmark::RegisterBenchmark(("BM_RunLoop/" + name).c_str(), BM_RunLoop, test)
             ->Arg(100'000)
             ->Arg(4'000'000)
